A notice whose English message id does not take its values, for example because of a bare percent sign or one value too many, is lost completely: the user sees none of its lines. `noticeText()` and `NoticeReason::english()` throw in the same case, although their callers are already reporting another failure. Such a line should still give a readable text that contains its values, and the mistake should be logged against the message id. A sentence whose translation is empty should appear in English instead of vanishing, also with a log line. Lines that fill correctly today must read the same.

A notice is the last step of reporting that something else went wrong, so its text should survive mistakes in its own wording. Today `filled()` makes two attempts. It formats the translation, and if that throws, it logs the error and formats the message id itself. Nothing guards the second attempt, and the comment above it says that its exception leaves the function.

The effect depends on the entry point. `tellUserTranslated()` catches the exception around `textOf()`, logs that the notice could not be made and returns. One badly written line therefore takes the correct lines of the same notice with it. The user does not learn that a save failed, which is what the notice is for.

For `noticeText()` and `NoticeReason::english()` the exception reaches the caller, which is worse. The editor calls `noticeText()` to fill an error box, and `FileError` initialises its text from `reason_.english()` in its constructor. A formatting error thrown there replaces the file error that is being constructed, so the code above receives the wrong exception.

The mistake is easy to make. Take the message id "Only 5% of %s is free." with the value "/media/hdd". In Python's rules "% o" is an octal conversion with a space flag, and a string is no argument for it, so `text::format` probably throws a type error. With no translation installed, `translated()` returns the id, the present code formats the same text twice, and the second exception escapes.

I want a third step that cannot reject its input. `filledLoosely()` walks the message id, gives each "%s" the next value, turns "%%" into a percent sign and copies everything else. For the example it yields "Only 5% of /media/hdd is free.", which is what the author of the sentence meant.

The counts can also disagree. For "The file is kept." with the value "/etc/enigma2/timers.xml", strict formatting should complain about an argument that was not converted. The loose step gives "The file is kept. /etc/enigma2/timers.xml", with the surplus value after the sentence. In the opposite case, a "%s" without a value stays as written. That looks odd on screen, but the sentence around it is still readable, and it does not pretend that a value was there.

I separate surplus values with a space and not with a line break, because the result is still one line of the notice and `textOf()` puts the breaks between lines. A space also leaves a path standing as a separate word, which should suit `boxPathsIn()`. How that function finds the end of a path still has to be checked, but paths inside sentences already reach it today.

A simpler choice would be to catch the second exception and return the bare message id. That keeps the sentence but drops the values, and the value is often the path or the system error that the user needs. Catching per line in `textOf()` and skipping the bad line has the same drawback, and it would not help `english()`, which calls `filled()` directly. The repair therefore belongs in `filled()`, which all these entry points share.

I do not want loose filling to replace the strict attempts. `text::format` follows Python's rules in full, and lines that it accepts must read exactly as they do now. A failure of the translation must also still lead to the message id first, since the id is usually sound when a catalogue is damaged. The loose step only runs after the message id has been refused.

The log needs attention too. When there is no translation, the present message blames "the translation" of a notice, although the text is the id itself. I compare `text` with `line.messageId` and try the translation only when the two differ. A refused id then gets its own message, "the notice {} does not take its values", which points at the code that wrote the sentence and not at the catalogue. It also avoids formatting the same string twice.

There is a second way for a sentence to disappear. If the translator returns an empty string for a message id without values, formatting succeeds and the line is blank, and a marked value translated to nothing leaves a hole in its sentence. `translated()` already gives way to the id when the translator throws, so an empty result can take the same route and be logged. An empty id with an empty translation is no fault and is returned as it is.

With three attempts in `filled()`, completing the values reads better as a function of its own, so I move that loop into `valuesOf()`. The lifetime rule behind the present comment still holds: `args` contains views of the strings. In `filled()` the finished vector is a const local declared before `args`, so the strings do not move while the views are in use. `filledLoosely()` reads the same vector, and marked values therefore appear translated there as well.

I keep the `try` in `tellUserTranslated()`. Making the text can still fail, for instance when memory runs out, and a notice must not interrupt the caller. The comments there, above the path rewriting in `noticeText()` and above `english()` should say what now happens to a line that does not take its values, because the old comment stated that the exception passes through.

Tests should pin the result through all three entry points. `noticeText()` and `english()` should return the texts given above for the percent sign and the surplus value, and a missing value should leave its "%s" in place. A notice with one bad line and one good line should reach the handler with both. A translator that returns an empty string should give the English sentence, and a translation with the wrong number of "%s" should still give way to a correctly filled message id.

@@ -4,7 +4,8 @@
  * box's paths and calls the handler. noticeText() makes the same text but returns it instead. The
  * handler and the translator are held in function statics, empty until set. On the telling path a
  * standard exception is logged and goes no further, so a failed notice does not interrupt the
- * caller.
+ * caller. A line whose message id does not take its values is logged and filled as far as it goes,
+ * so a mistake in one line costs neither the rest of the notice nor the text a caller asked for.
  */
 #include "e2/base/notice.hpp"
 
@@ -27,11 +28,15 @@
   return translate;
 }
 
-// A message id put in the language; a translator that fails gives way to the id itself.
+// A message id put in the language; a translator that fails, or that has only an empty text for
+// it, gives way to the id itself.
 std::string translated(std::string_view messageId, const NoticeTranslator& translate) {
   if (translate) {
     try {
-      return translate(messageId);
+      std::string text = translate(messageId);
+      // An empty translation would drop the sentence from the notice without a trace.
+      if (!text.empty() || messageId.empty()) return text;
+      log::error("the notice {} has an empty translation", log::quote(messageId, log::kQuoteMessageMax));
     } catch (const std::exception& e) {
       log::error("the notice {} cannot be translated: {}", log::quote(messageId, log::kQuoteMessageMax),
                  log::quote(e.what(), log::kQuoteMessageMax));
@@ -40,11 +45,8 @@
   return std::string(messageId);
 }
 
-// A message id filled with its values, those that are message ids themselves translated first; a
-// translation that does not take them (a damaged catalogue) gives way to the message id itself.
-std::string filled(const NoticeLine& line, const NoticeTranslator& translate) {
-  // The values are completed before `args` takes views of them, as a growing vector could move the
-  // strings and leave the views dangling.
+// The values of a line in order, those that are message ids themselves translated.
+std::vector<std::string> valuesOf(const NoticeLine& line, const NoticeTranslator& translate) {
   std::vector<std::string> values;
   values.reserve(line.values.size());
   for (std::size_t i = 0; i < line.values.size(); ++i) {
@@ -54,20 +56,63 @@
     const bool isMessageId = i < sizeof line.translatedValues * 8 && (line.translatedValues >> i & 1u) != 0;
     values.push_back(isMessageId ? translated(line.values[i], translate) : line.values[i]);
   }
+  return values;
+}
+
+// A message id filled as far as it goes, for one that does not take its values (a bare percent
+// sign in the sentence, or more or fewer "%s" than values). Each "%s" takes the next value and
+// "%%" is a percent sign, as usual. A "%s" without a value and any other use of the percent sign
+// stay as written, and the values left over follow the sentence, so none of them is lost.
+std::string filledLoosely(std::string_view messageId, const std::vector<std::string>& values) {
+  std::string text;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < messageId.size(); ++i) {
+    const std::string_view pair = messageId.substr(i, 2);
+    if (pair == "%%") {
+      text += '%';
+      ++i;
+    } else if (pair == "%s" && used < values.size()) {
+      text += values[used++];
+      ++i;
+    } else {
+      text += messageId[i];
+    }
+  }
+  for (; used < values.size(); ++used) {
+    if (!text.empty()) text += ' ';
+    text += values[used];
+  }
+  return text;
+}
+
+// A message id filled with its values. A translation that does not take them (a damaged catalogue)
+// gives way to the message id itself; a message id that does not take them either (a mistake where
+// the notice is written) is filled as far as it goes.
+std::string filled(const NoticeLine& line, const NoticeTranslator& translate) {
+  // The values are complete before `args` takes views of them, as a growing vector could move the
+  // strings and leave the views dangling.
+  const std::vector<std::string> values = valuesOf(line, translate);
   std::vector<text::Arg> args;
   args.reserve(values.size());
   for (const auto& value : values) args.emplace_back(std::string_view(value));
   const std::string text = translated(line.messageId, translate);
+  // A message id that stands for itself is tried once, below, and not blamed on a translation.
+  if (text != line.messageId) {
+    try {
+      return text::format(text, args);
+    } catch (const std::exception& e) {
+      log::error("the translation {} of the notice {} does not take its values: {}",
+                 log::quote(text, log::kQuoteMessageMax), log::quote(line.messageId, log::kQuoteMessageMax),
+                 log::quote(e.what(), log::kQuoteMessageMax));
+    }
+  }
   try {
-    return text::format(text, args);
+    return text::format(line.messageId, args);
   } catch (const std::exception& e) {
-    log::error("the translation {} of the notice {} does not take its values: {}",
-               log::quote(text, log::kQuoteMessageMax), log::quote(line.messageId, log::kQuoteMessageMax),
+    log::error("the notice {} does not take its values: {}", log::quote(line.messageId, log::kQuoteMessageMax),
                log::quote(e.what(), log::kQuoteMessageMax));
   }
-  // An exception from this second attempt leaves the function: tellUserTranslated() catches it,
-  // while noticeText() and english() let it through to their caller.
-  return text::format(line.messageId, args);
+  return filledLoosely(line.messageId, values);
 }
 
 // The lines, each translated and filled, one below the other.
@@ -109,6 +154,8 @@
   if (!current()) return;
   std::string text;
   try {
+    // A line that does not take its values still gives a text, so the other lines are told with it;
+    // what is caught here is a failure to make any text, such as a lack of memory.
     text = textOf(lines, translate);
   } catch (const std::exception& e) {
     log::error("a notice to the user could not be made: {}", log::quote(e.what(), log::kQuoteMessageMax));
@@ -121,7 +168,8 @@
 
 std::string noticeText(std::initializer_list<NoticeLine> lines, const NoticeTranslator& translate) {
   // The paths are rewritten here because this text does not pass through tellUser(), which does it
-  // for notices.
+  // for notices. A line that does not take its values is filled as far as it goes and does not
+  // throw for it: the caller is usually about to show another failure with this text.
   return boxPathsIn(textOf(lines, translate));
 }
 
@@ -149,7 +197,9 @@
 }
 
 // The empty translator makes every message id stand for itself, marked values included, so the
-// result does not depend on the translator installed.
+// result does not depend on the translator installed. A reason that does not take its values is
+// filled as far as it goes: an error that makes its text here while it is being constructed must
+// not be replaced by a formatting error.
 std::string NoticeReason::english() const { return filled(line(), {}); }
 
 }  // namespace e2
